While a driver mode is on, the driver's card ignores the pel mask at port 0x3C6. A program that masks the picture, for instance to hide it while a slide loads, still sees it unmasked. Pixel values should go through the mask in 16-colour and 256-colour modes, and a mode set should open the mask fully.

The generation should also follow what can be seen. It should move when a mask write changes which colours show, and stand still for palette writes, palette calls and put rows that cannot reach the picture, so front ends do not render again for nothing.

The card overhears the DAC ports, so a write to 0x3C6 already arrives in `out8`, passes `Dac::ownsPort` and goes into `dacPorts_`. Nothing happens after that. The only follow-up in that branch is for `dacport::kData`, when an entry is complete, and `render` builds its colour table from `dac_` and `egaRegs_` alone. The mask is therefore stored but has no effect on the picture, and writing it does not advance `generation_` either.

On a VGA the pel mask is the last step before the DAC: it is ANDed with whatever index arrives there. In a 256-colour mode that index is the pixel value itself. In a 16-colour mode it is the content of the palette register that the value names. The order matters, because masking the pixel value before the register lookup would give different colours.

Take a 256-colour mode with the mask set to 0x0F and a pixel of value 0x25. At present `render` shows `dac_[0x25]`. It should show `dac_[0x05]`, since 0x25 & 0x0F is 0x05. In a 16-colour mode with the default registers, pixel value 6 goes through 0x14 to entry 20 today. With the same mask it should end at entry 4, because 0x14 & 0x0F is 4.

The smallest fix would be an extra `& dacPorts_.pelMask` in `render` and a generation bump for 0x3C6. That would repair the picture but leave the counter crude. The most natural use of the mask is to write 0, load a new palette and new rows, and write 0xFF again. During that whole load the screen has one colour, yet each completed DAC entry and each row that is drawn advances the generation, so a front end that watches the counter may render the same blank frame hundreds of times.

So I want one description of the way from a pixel value to a DAC entry, and I want both `render` and the generation decisions to use it. I put it in a small file-local class, `ColourPath`, built from the mode, the palette registers and the mask. It can say which entry a value ends at, whether any value reaches a given entry, whether another path leads to the same entries, and whether the pixel values can be told apart at all. The class declaration stays as it is, because the state this needs is already in `egaRegs_` and `dacPorts_`.

`ColourPath` copies the registers instead of referring to them. That costs 17 bytes per object, and it makes a before-and-after comparison safe: I take the path, change the register or the mask, take the path again and compare. With a reference, the earlier path would silently see the new register and the comparison would always report no change. A path made with no mode on has no pixel values, so it reaches nothing and equals any other path, which replaces the separate `active()` tests in `out8`.

For DAC data writes the question is whether the finished entry can be seen. In a 256-colour mode, entry `e` is reachable exactly when `(e & pelMask) == e`. Under mask 0 that holds for entry 0 only, so loading all 256 entries through the ports advances the generation once, where the present code advances it 256 times. In a 16-colour mode the 16 registers are searched. The colour goes into `dac_` in either case, so a hidden entry is right as soon as it becomes visible.

Skipping a bump is only safe if every later event that reveals the hidden change bumps instead. There are three such events. Opening the mask moves some pixel value to another entry, so the comparison fails and the counter moves. Pointing a palette register at an entry that was changed earlier also moves an entry. A mode set advances the counter unconditionally, as it does now. Hidden changes therefore cannot stay on screen as stale colours.

The palette register writes at 0x3C0 and the EGA palette call get the same comparison. At present a register write advances the generation whenever a mode is on, even a 256-colour one whose pixels never use the registers, and `loadEgaPalette` advances it even with no mode on. Both keep storing the values and now count only if an entry moves. A mask write that moves nothing is treated alike: in a 16-colour mode, going from 0xFF to 0x3F changes no entry, because the registers hold six bits.

For `loadDacPalette` I keep the rule simpler and count the load whenever a mode is on. Such a load replaces all 256 entries, and at least one of them is always reachable, even under mask 0. I do not compare old and new colours, neither here nor for port writes. A write of the colour that is already there may still advance the counter, which fits the promise that the generation changes whenever the frame may have changed.

Put rows need only one question: can two pixel values show different entries? If they cannot, the contents of the frame do not matter. The search stops at the first value that differs from value 0, and with an open mask and the default registers that is value 1, so the check is cheap even though rows arrive often. The row is still copied into `frame_` and still counted in `rowsPut_`, so it appears when the mask opens.

The mode set has to put the mask back to 0xFF. Otherwise a value left by an earlier program or a standard mode would suddenly affect driver modes, which today show correct colours regardless of it. It also matches the existing rule that a mode set replaces both palettes and drops what was loaded before. The consequence is that a program wanting to hide a load must write the mask after setting the mode.

The test `m.colours <= 16` stands in `setMode`, `putRow` and `render`, and the new class would be a fourth place for it. I give it one name, `usesEgaRegs`, and derive the pixel mask from it, so that the values `putRow` stores and the values `ColourPath` resolves cannot drift apart. This matters slightly more than before, because the colour table now fills only the 16 slots a 16-colour mode can use.

Tests should pin both the pictures and the counter. For pictures: mask 0x0F in a 256-colour and a 16-colour mode with the two values worked out above, and a mask of 0 followed by a mode set, which must show normal colours. For the counter: under mask 0, a DAC write to entry 5 and a put row leave it unchanged, and writing 0xFF afterwards moves it and renders the new colour and the new row. A register write should leave it alone in a 256-colour mode and move it in a 16-colour mode when the register gets a new value.

@@ -14,8 +14,9 @@
 // Builds and recognises driver images, and answers the calls made into them by keeping a frame of
 // colour values and a palette. An initialise call reads the mode table, a mode set sizes the frame
 // and resets the palette, put rows fill the frame, and render turns its values into colours. Port
-// writes meant for the standard card are overheard too: they update the same palette or end the
-// mode. Changes to the picture advance a shared generation counter.
+// writes meant for the standard card are overheard too: they update the same palette, set the pel
+// mask that the pixel values go through, or end the mode. Changes that can reach the picture
+// advance a shared generation counter; those hidden by the mask or by unused registers do not.
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -42,6 +43,80 @@
 }
 
 uint32_t rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
+
+// The pel mask a mode set leaves: every bit of an index passes.
+constexpr uint8_t kOpenPelMask = 0xFF;
+
+// True for a mode whose pixel values go through the palette registers; the values of any other mode
+// go to the DAC as they are.
+bool usesEgaRegs(const DriverModeInfo& m) { return m.colours <= 16; }
+
+// The bits of a pixel value that a mode keeps.
+uint8_t pixelMask(const DriverModeInfo& m) { return usesEgaRegs(m) ? 0x0F : 0xFF; }
+
+// The mode with the given number, nullptr for a negative one (no mode on).
+const DriverModeInfo* modeAt(const std::vector<DriverModeInfo>& modes, int mode) {
+  return mode < 0 ? nullptr : &modes[static_cast<size_t>(mode)];
+}
+
+// The way from a pixel value to a DAC entry, as on a VGA: through a palette register in a 16-colour
+// mode, then through the pel mask. It copies the registers, so a path taken before a change can be
+// compared with one taken after it. With no mode on there are no pixel values and nothing shows.
+class ColourPath {
+ public:
+  ColourPath(const DriverModeInfo* mode, const std::array<uint8_t, 17>& egaRegs, uint8_t pelMask)
+      : throughRegs_(mode != nullptr && usesEgaRegs(*mode)),
+        values_(mode != nullptr ? size_t{pixelMask(*mode)} + 1 : 0),
+        egaRegs_(egaRegs),
+        pelMask_(pelMask) {}
+
+  // True when some pixel value shows this DAC entry.
+  bool reaches(uint8_t entry) const {
+    // Without registers each value is its own index, so the mask alone decides: under 0x0F the
+    // entries 0-15 are left.
+    if (!throughRegs_) return values_ != 0 && (entry & pelMask_) == entry;
+    for (size_t v = 0; v < values_; ++v) {
+      if (entryOf(v) == entry) return true;
+    }
+    return false;
+  }
+
+  // True when every pixel value shows the same DAC entry here as on another path of the same mode.
+  bool sameEntries(const ColourPath& other) const {
+    for (size_t v = 0; v < values_; ++v) {
+      if (entryOf(v) != other.entryOf(v)) return false;
+    }
+    return true;
+  }
+
+  // True when two pixel values can show different entries. If not, as under a mask of 0, the picture
+  // is one colour whatever the frame holds.
+  bool tellsValuesApart() const {
+    for (size_t v = 1; v < values_; ++v) {
+      if (entryOf(v) != entryOf(0)) return true;
+    }
+    return false;
+  }
+
+  // The colour of each pixel value of the mode; the slots past its last value stay black.
+  std::array<uint32_t, 256> colours(const std::array<uint32_t, 256>& dac) const {
+    std::array<uint32_t, 256> out{};
+    for (size_t v = 0; v < values_; ++v) out[v] = dac[entryOf(v)];
+    return out;
+  }
+
+ private:
+  // The DAC entry of a pixel value below values_.
+  uint8_t entryOf(size_t value) const {
+    const uint8_t index = throughRegs_ ? static_cast<uint8_t>(egaRegs_[value] & 0x3F) : static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(index & pelMask_);
+  }
+
+  bool throughRegs_;                  // the palette registers come before the DAC
+  size_t values_;                     // number of pixel values: 16 or 256, 0 with no mode on
+  std::array<uint8_t, 17> egaRegs_;   // palette registers and overscan
+  uint8_t pelMask_;                   // applied to every index that arrives at the DAC
+};
 
 }  // namespace
 
@@ -166,11 +241,13 @@
   }
   // Palette registers hold six bits, so a 16-colour mode can reach the first 64 entries, and these
   // take the EGA colours.
-  if (m.colours <= 16) {
+  if (usesEgaRegs(m)) {
     for (uint8_t i = 0; i < 64; ++i) dac_[i] = egaColour(i);
   }
-  // A mode set replaces both palettes, so a palette loaded before it is lost.
+  // A mode set replaces both palettes, so a palette loaded before it is lost. It opens the pel mask
+  // too: a mask left from before must not hide the new picture.
   egaRegs_ = kDefaultEgaRegs;
+  dacPorts_.pelMask = kOpenPelMask;
   ++generation_;
 }
 
@@ -193,7 +270,7 @@
   if (frame_.empty() || c.row >= m.height || c.column >= m.width) return;
   // Clipped at the right edge: in a 640-wide mode, 100 pixels from column 600 become 40.
   const uint32_t n = std::min<uint32_t>(c.count, m.width - c.column);
-  const uint8_t mask = m.colours <= 16 ? 0x0F : 0xFF;
+  const uint8_t mask = pixelMask(m);
   uint8_t* dst = &frame_[static_cast<size_t>(c.row) * m.width + c.column];
   const uint32_t src = c.data.linear();
   if (bus_.fastWrites() && src + n <= kVideoStart) {
@@ -207,12 +284,17 @@
   } else {
     for (uint32_t i = 0; i < n; ++i) dst[i] = bus_.read8((src + i) & (kMemorySize - 1)) & mask;
   }
-  ++generation_;
+  // A row put while the pel mask hides the picture is kept, and shows once the mask opens; that
+  // write advances the generation.
+  if (ColourPath(&m, egaRegs_, dacPorts_.pelMask).tellsValuesApart()) ++generation_;
 }
 
 void DriverCard::loadEgaPalette(FarPtr regs17) {
+  const DriverModeInfo* mode = modeAt(modes_, currentMode_);
+  const ColourPath before(mode, egaRegs_, dacPorts_.pelMask);
   for (uint32_t i = 0; i < egaRegs_.size(); ++i) egaRegs_[i] = bus_.read8((regs17 + i).linear()) & 0x3F;
-  ++generation_;
+  // A 256-colour mode does not use the registers, so there the load leaves the picture alone.
+  if (!before.sameEntries(ColourPath(mode, egaRegs_, dacPorts_.pelMask))) ++generation_;
 }
 
 void DriverCard::loadDacPalette(FarPtr rgb768) {
@@ -224,7 +306,8 @@
     for (uint32_t k = 0; k < 3; ++k) c[k] = scaleComponent(bus_.read8((rgb768 + (i * 3 + k)).linear()) & mask, bits);
     dac_[i] = rgb(c[0], c[1], c[2]);
   }
-  ++generation_;
+  // All entries are new, and whatever the pel mask is, a mode shows at least one of them.
+  if (active()) ++generation_;
 }
 
 bool DriverCard::in8(uint16_t port, uint8_t&) {
@@ -233,6 +316,17 @@
 }
 
 bool DriverCard::out8(uint16_t port, uint8_t value) {
+  // The way of the pixel values as the registers and the mask stand when it is asked for.
+  const auto path = [this] {
+    return ColourPath(modeAt(modes_, currentMode_), egaRegs_, dacPorts_.pelMask);
+  };
+  if (port == dacport::kPelMask) {
+    const ColourPath before = path();
+    dacPorts_.write(port, value);
+    // Going from 0xFF to 0x3F changes nothing in a 16-colour mode, whose registers hold six bits.
+    if (!before.sameEntries(path())) ++generation_;
+    return false;  // the standard card answers as well
+  }
   if (Dac::ownsPort(port)) {
     dacPorts_.write(port, value);
     // The palette takes an entry once all three components are in.
@@ -241,9 +335,9 @@
       // entry.
       const uint8_t entry = static_cast<uint8_t>(dacPorts_.writeIndex - 1);
       dac_[entry] = dacPorts_.entryColour(entry);
-      // With no driver mode on the palette still follows the ports, but the rendered frame stays
-      // the same.
-      if (active()) ++generation_;
+      // The palette always follows the ports, but the rendered frame stays the same when no driver
+      // mode is on or no pixel value leads to this entry.
+      if (path().reaches(entry)) ++generation_;
     }
     return false;  // the standard card answers as well
   }
@@ -252,8 +346,10 @@
       if (!acData_) {
         acIndex_ = value & 0x1F;
       } else if (acIndex_ < 16) {
+        const ColourPath before = path();
         egaRegs_[acIndex_] = value & 0x3F;
-        if (active()) ++generation_;
+        // Only a 16-colour mode looks at the registers, and the pel mask may hide the difference.
+        if (!before.sameEntries(path())) ++generation_;
       }
       // Flips even when the data was for a register not kept here, so index and data writes stay
       // in step.
@@ -279,12 +375,10 @@
     return;
   }
   const DriverModeInfo& m = modes_[static_cast<size_t>(currentMode_)];
-  std::array<uint32_t, 256> colours = dac_;
-  if (m.colours <= 16) {
-    // Resolves the register step once per colour instead of once per pixel. With the default
-    // registers, pixel value 6 goes through 0x14 to DAC entry 20.
-    for (size_t i = 0; i < 16; ++i) colours[i] = dac_[egaRegs_[i] & 0x3F];
-  }
+  // Resolves the registers and the pel mask once per colour instead of once per pixel. With the
+  // default registers, pixel value 6 of a 16-colour mode goes through 0x14 to DAC entry 20; a pel
+  // mask of 0x0F turns that into entry 4.
+  const std::array<uint32_t, 256> colours = ColourPath(&m, egaRegs_, dacPorts_.pelMask).colours(dac_);
   out.width = m.width;
   out.height = m.height;
   out.pixels.resize(frame_.size());
